The class folder tells the table which row a rescan is about to insert or remove, which one it has inserted, removed or read again, and when the list of skipped files changes. These tests look at the sheets and rows left after a rescan, so a wrong index, a signal sent at the wrong moment or a needless signal could pass unnoticed. Please have the tests pin these signals for a new sheet, a rewritten one, a removed one and a new file that is no sheet, and their absence when nothing changed. The table's rows depend on them.

ClassFolder announces its work through signals that come in pairs: groupAboutToBeInserted and groupInserted, groupAboutToBeRemoved and groupRemoved. Beside them stand groupChanged for a file read again in place, skippedChanged, and changed after a rescan that altered anything. The table model has to follow these closely, because a Qt model must announce an insertion before the row count grows and finish it afterwards. An index that is off by one, or a signal sent after the vector has already changed, can corrupt a sorting proxy long before any cell looks wrong.

The present checks do not look at that. The same-size case calls rescan() and compares the sheet's text before and after. The no-change case checks that rescan() returns false and that the first group is still at the same address. Both are about the resulting state, so a groupChanged with the wrong index, or a changed sent from a rescan that returns false, gets past them.

What I want is a record of the signals in the order they arrive, together with the size of groups() at that moment. The size matters as much as the index, since it tells whether the "about to" signal really comes before the vector changes. So the fixture gets Listen(), which connects to the seven signals and adds a short text for each one to heard_, for example "inserting 0 of 5". TakeHeard() joins these texts and empties the list, so that each step of a test reads just its own signals.

QSignalSpy is the obvious alternative, but it does not fit well here. One spy watches one signal, so seven of them would be needed, and the order between different signals would be lost. A spy also stores the arguments alone, not what groups() holds while the signal is being sent. A single list of strings gives both, and a failing comparison prints the whole sequence in readable form.

Exact sequences need a folder where nothing else is read again by chance. ClassFolder does not trust the stamp of a file that was changed shortly before it was read, so files the fixture has just written may be read again on the next rescan. The no-change test already deals with this by setting each file's time back an hour and rescanning once. I move that preparation into SettleFolder(), with Age() for a single file, and the no-change test calls SettleFolder() where it had its own loop. Its check that a further rescan reports nothing stays.

The new test turns watching off, settles the folder and starts listening, so the signals it records come from its own calls to rescan(). First it writes group-00.csv, whose name sorts before the others, and ages it so that its stamp is trusted at once. With five groups present, the expected text is "inserting 0 of 5, inserted 0 of 6, changed". If the folder inserted into its vector before sending the first signal, the text would begin with "inserting 0 of 6" and the test would fail, while a check of the final row count would still see six rows.

Next, group-01.csv is cut to 100 rows and aged. It now stands at index 1 because of the sheet inserted before it, so the expected text is "read again 1 of 6, changed". Removing group-03.csv then has to give "removing 3 of 6, removed 3 of 5, changed". Inserting at the front first is deliberate: an index remembered from before the insertion would be wrong in both of these steps, whereas a new sheet at the end would leave the earlier indexes as they were. Each step has its own rescan, because I do not want to fix an order between insertions and removals within one rescan that the class does not promise.

The last step writes a CSV file that is no readings sheet. It should change the skipped list without touching any row, so the expected text is "skipped, changed", and skipped() has to contain the file's name. Here I rely on changed coming last, which matches its description as the signal sent after a rescan.

The same-size test gets a looser check on purpose. It does not settle the folder, because an untrusted stamp is exactly what it is about, so other files may be read again in the same rescan and probably announce themselves too. I therefore look for "read again 0 of 5" among the recorded texts instead of comparing the whole sequence. The no-change test can be strict: heard_ has to be empty after both rescans that return false.

Lifetime needs a little care. The connected lambdas write into heard_, and the folder belongs to the window, so I declare heard_ before window_ and it is destroyed after it. The folder is also the context object of the connections, so they end with it. The comment at the top of the file lists what the tests cover, and it now has to mention the rescan's signals as well.

@@ -1,6 +1,6 @@
-// The class window on a class folder: the folder watch, the class result's
-// click, the double click that opens a group's view, and a session that
-// leaves every file of the folder as it was.
+// The class window on a class folder: the folder watch, the signals a rescan
+// sends, the class result's click, the double click that opens a group's
+// view, and a session that leaves every file of the folder as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -65,6 +65,43 @@
     return r < 0 ? QString() : window_->table()->model()->index(r, column).data().toString();
   }
 
+  // Sets a file's time back an hour, so that its size and time are trusted once it is read.
+  void Age(const std::string& name) const {
+    std::filesystem::last_write_time(Path(name), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  // Ages the whole folder and reads it once more. The result of that rescan is not checked, because
+  // the times have just been changed; the next one must report no change.
+  void SettleFolder() {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) Age(entry.path().filename().string());
+    window_->folder()->rescan();
+  }
+
+  // From here on, heard_ takes a text for each signal of the folder; a row's signal is noted with
+  // its index and the number of groups held at that moment.
+  void Listen() {
+    using classview::ClassFolder;
+    ClassFolder* f = window_->folder();
+    auto row = [this, f](const char* what) {
+      return [this, f, what](int index) {
+        heard_ << QStringLiteral("%1 %2 of %3").arg(QString::fromLatin1(what)).arg(index).arg(f->groups().size());
+      };
+    };
+    QObject::connect(f, &ClassFolder::groupAboutToBeInserted, f, row("inserting"));
+    QObject::connect(f, &ClassFolder::groupInserted, f, row("inserted"));
+    QObject::connect(f, &ClassFolder::groupAboutToBeRemoved, f, row("removing"));
+    QObject::connect(f, &ClassFolder::groupRemoved, f, row("removed"));
+    QObject::connect(f, &ClassFolder::groupChanged, f, row("read again"));
+    QObject::connect(f, &ClassFolder::skippedChanged, f, [this] { heard_ << QStringLiteral("skipped"); });
+    QObject::connect(f, &ClassFolder::changed, f, [this] { heard_ << QStringLiteral("changed"); });
+  }
+  // The signals noted since the last call, in the order they came.
+  std::string TakeHeard() {
+    const std::string text = heard_.join(QStringLiteral(", ")).toStdString();
+    heard_.clear();
+    return text;
+  }
+
+  QStringList heard_;  // before window_, whose folder writes into it
   std::unique_ptr<classview::ClassWindow> window_;
 };
 
@@ -152,23 +189,51 @@
   };
   // No events have been processed since the write, so the folder still holds the old sheet.
   ASSERT_EQ(shown(), before);
+  Listen();
   classFolder->rescan();
   EXPECT_EQ(shown(), text);
+  // The other files are just as new and may be read again too, so only this one's signal is sought.
+  EXPECT_TRUE(heard_.contains(QStringLiteral("read again 0 of 5"))) << TakeHeard();
 }
 
 TEST_F(ClassWindowTest, RescanWithoutChangesReadsNothing) {
   classview::ClassFolder* classFolder = window_->folder();
   // Files last changed an hour ago: their sizes and times can be trusted.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-    std::filesystem::last_write_time(entry.path(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-  // The result of this first rescan is not checked, because the times have just been changed and
-  // the files may be read again; the next one must report no change.
-  classFolder->rescan();
+  SettleFolder();
+  Listen();
   EXPECT_FALSE(classFolder->rescan());
   // The groups are the very objects read at the start.
   const classview::GroupSheet* first = &classFolder->groups().front();
   EXPECT_FALSE(classFolder->rescan());
   EXPECT_EQ(first, &classFolder->groups().front());
+  EXPECT_TRUE(heard_.isEmpty()) << TakeHeard();
+}
+
+TEST_F(ClassWindowTest, RescanSignalsTheRowItInsertsReadsAgainOrRemoves) {
+  classview::ClassFolder* classFolder = window_->folder();
+  classFolder->setWatching(false);
+  SettleFolder();
+  Listen();
+  // The new sheet's name sorts before the others, so their indexes all move up by one.
+  Write("group-00.csv", analysis::SheetText(sheets["group-04.csv"]));
+  Age("group-00.csv");
+  EXPECT_TRUE(classFolder->rescan());
+  EXPECT_EQ(TakeHeard(), "inserting 0 of 5, inserted 0 of 6, changed");
+  analysis::Sheet fewer = sheets["group-01.csv"];
+  fewer.rows.resize(100);
+  Write("group-01.csv", analysis::SheetText(fewer));
+  Age("group-01.csv");
+  EXPECT_TRUE(classFolder->rescan());
+  EXPECT_EQ(TakeHeard(), "read again 1 of 6, changed");
+  std::filesystem::remove(Path("group-03.csv"));
+  EXPECT_TRUE(classFolder->rescan());
+  EXPECT_EQ(TakeHeard(), "removing 3 of 6, removed 3 of 5, changed");
+  // A file that is no sheet touches no row.
+  Write("recipes.csv", "flour,water,salt\nbread,,\n");
+  Age("recipes.csv");
+  EXPECT_TRUE(classFolder->rescan());
+  EXPECT_EQ(TakeHeard(), "skipped, changed");
+  EXPECT_TRUE(classFolder->skipped().contains(QStringLiteral("recipes.csv")));
 }
 
 TEST_F(ClassWindowTest, ClickOnAGroupInTheClassResultSelectsItsRow) {
